The path that carries a changed station PARAMETER to its registers runs for every change and every follower, so it is the obvious place to save work. The follower checks in the parameter tests, however, let the work queue empty after each change. A faster path that merged queued changes wrongly could therefore pass them. Please cover bursts: several changes queued before any is delivered, for bistate, string, digital and analog followers, for a long list of followers, and for the stored value. The followers must stay untouched until the queue runs and then show the last text.

The cost of a PARAMETER change lies in its delivery. set() stores the text at once, and the registers that follow the parameter hear of it later, through the work queue. Each delivery probably walks the parameter's whole list of followers, and each follower then parses the text in its own way. With many followers and quick changes, that product is the expensive part, so this is where anyone tuning the parameter code will start.

This file is a test fixture, so it has no hot path of its own worth speeding up. Trimming a few string copies from its helper would save nothing that matters. The useful performance work here is to pin down what the delivery path must still produce when it is made cheaper. The natural optimisation is to merge notifications that are still queued, and that is exactly what the follower checks do not exercise.

The follower tests work in steps: one set(), one drain(), then the expectations. In the bistate test the text "1" is set, the queue is drained, and the register is expected to be invalid. In the test with the four registers, "1.5" is delivered and checked before "high" is set. At no point do two changes wait in the queue together while a register is following the parameter.

The gap is easy to see with concrete texts. Suppose delivery skips a new notification when one is already queued, but the queued one carries the text it was posted with. With the present lines, "1.5" is delivered, then "high" is delivered, and every expectation holds, because the queue is empty before each set(). If "high", "$2A", "2.5" and "42" were set in a row, such a version would leave the followers at "high", and no present check would notice.

The new burst puts those four texts into the queue together. While the executor is held, the string register Before must still show "1.5", the digital register N must still be invalid, and the analog register A must still hold 1.5. After the release, both string registers must show "42", N must hold 42 and be valid again, and A must hold 42.0 and be valid. The "high" step that follows still starts from a settled state, so its expectation is unaffected.

I stop the executor during a burst instead of simply calling set() several times in a row. With the executor running, it might deliver the first change before the second one is posted, and whether a burst really formed would depend on thread timing. The fixture's tests already stop the queue, drain it and start it again around definitions, so I use the same order. A first drain() before the stop makes sure that nothing older is mixed into the burst.

Holding the executor also allows a second check, which matters for performance in its own right. Between the last set() and the restart, the followers must not have moved. That shows the caller of set() does not do the followers' work, which belongs on the executor. An optimisation that delivered directly from set() when the list is short would break this rule, and the checks made during the hold would catch it.

The bistate register needs two bursts, because validity can go wrong in both directions. It starts out invalid after "1", and the burst "on", "2", "off", "ON" must leave it valid with condition 1. The burst "ON", "off", "1" then starts from that valid state and must leave the register invalid. Together they show that neither an unreadable text in the middle nor a readable one before the end decides the result.

A long list of followers deserves its own test. It defines 64 digital registers on one parameter with DEFAULT 0 and checks that the first value reaches them all. It then queues the numbers 1 to 50, checks that every register still holds 0, and finally expects 50 everywhere. The failure it guards against is a walk that stops early or skips an entry, which four followers might not reveal. The counts are modest, so the test should stay cheap, and I deliberately assert no timing, since a time limit would only make the test unreliable.

Storage follows a different rule from delivery, because the text is kept within set() itself. After "manual" is stored, I set "semi", then "auto", which is the DEFAULT, and then "manual" again, without draining. The stored text must be "manual" at the end. A version that postponed or merged the writes and mishandled the removal caused by "auto" would leave nothing stored or the wrong text. Ending on "manual" also keeps the reload check that comes next valid as it stands.

The expectations rest only on the last text winning, so they do not prescribe how many notifications run. Four separate deliveries and one merged delivery both pass. That is intentional: the tests should leave room for the optimisation and only fix its result. Counting deliveries would need a hook in the parameter or the registers, which is beyond what this file should ask for.

Two small helpers carry the stop and the restart, so that each burst reads as three steps: queue, look, release. While the executor is held I use only non-fatal expectations after a burst, because a fatal one would return with the executor stopped, and the teardown's drain would probably wait for it in vain. The comment at the head of the file says that the tests drain the queue before they look at a follower. The bursts are an exception to that, so the comment has to mention them.

@@ -4,7 +4,8 @@
  * dispatch, as a station file would, and reads results back from the objects and from the stored
  * data. A changed parameter reaches its registers through the work queue, so the tests drain it
  * before they look at a follower. Tests that need the first value to reach registers defined later
- * stop the executor, define everything and then start it. G2 PARAMETER values arrive by another
+ * stop the executor, define everything and then start it. Tests of a burst of changes stop it as
+ * well, and look at the followers once before the queue runs. G2 PARAMETER values arrive by another
  * path, the deferred initialisations, which have to be run before a DEFAULT or stored value shows.
  */
 #include "registers/gnamedstring.h"
@@ -54,6 +55,20 @@
         }
         return p;
     }
+    // Sets the texts one after the other while the executor is stopped, so that all these changes
+    // wait in the queue together. The executor stays stopped until release(); use only EXPECT
+    // checks in between, since an ASSERT would leave it stopped.
+    void burst(gnamedString* p, const std::vector<std::string>& texts) {
+        drain();
+        gworkQueue::instance().stop();
+        gworkQueue::instance().drain();
+        for (const std::string& t : texts) p->set(gstr(t.c_str()));
+    }
+    // Starts the stopped executor and lets it deliver what has queued up.
+    void release() {
+        gworkQueue::instance().start();
+        drain();
+    }
     std::string text(gnamedString* p) {
         gstr t;
         p->get(t);
@@ -105,6 +120,10 @@
     // needed before reading it back.
     p->set(gstr("manual"));
     gstr out;
+    EXPECT_EQ(readStoredParameter(out, "P"), 1);
+    EXPECT_EQ(out, std::string_view("manual"));
+    // Quick changes, one of them back to the DEFAULT: the last text is the one that stays stored.
+    for (const char* next : {"semi", "auto", "manual"}) p->set(gstr(next));
     EXPECT_EQ(readStoredParameter(out, "P"), 1);
     EXPECT_EQ(out, std::string_view("manual"));
     unload();
@@ -176,6 +195,18 @@
     // "1" is a number but neither ON nor OFF, so the register turns invalid rather than on.
     p->set(gstr("1"));
     drain();
+    EXPECT_EQ(reg->invalid(), 1);
+    // Of a burst only the last text counts, whatever unreadable texts come before it.
+    burst(p, {"on", "2", "off", "ON"});
+    EXPECT_EQ(reg->invalid(), 1);
+    release();
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(reg->condition(), 1);
+    // The other way round, readable texts do not save a burst that ends in an unreadable one.
+    burst(p, {"ON", "off", "1"});
+    EXPECT_EQ(reg->invalid(), 0);
+    EXPECT_EQ(reg->condition(), 1);
+    release();
     EXPECT_EQ(reg->invalid(), 1);
     int result = -1;
     // Without a PARAMETER line there is nothing to follow, and the definition is refused at END
@@ -228,6 +259,18 @@
     drain();
     EXPECT_EQ(number->invalid(), 1);
     EXPECT_EQ(values(real), std::vector<double>{1.5});
+    // set() itself leaves the followers alone; once the queue runs, they end at the last text.
+    burst(p, {"high", "$2A", "2.5", "42"});
+    EXPECT_EQ(strings(before)->value, std::string_view("1.5"));
+    EXPECT_EQ(number->invalid(), 1);
+    EXPECT_EQ(values(real), std::vector<double>{1.5});
+    release();
+    EXPECT_EQ(strings(before)->value, std::string_view("42"));
+    EXPECT_EQ(strings(after)->value, std::string_view("42"));
+    EXPECT_EQ(number->invalid(), 0);
+    EXPECT_EQ(digital(number)->getValue(), 42u);
+    EXPECT_EQ(real->invalid(), 0);
+    EXPECT_EQ(values(real), std::vector<double>{42.0});
     p->set(gstr("high"));
     drain();
     EXPECT_EQ(real->invalid(), 1);
@@ -239,6 +282,30 @@
     // cleared.
     p->set(gstr("x"));
     drain();
+}
+
+// Many followers and many queued changes: every register on the list ends at the last value. How
+// often the list is walked for that is left open.
+TEST_F(StationParameterTest, ABurstReachesEveryFollowerOfALongList) {
+    gworkQueue::instance().stop();
+    gworkQueue::instance().drain();
+    gnamedString* p = parameter("P", {"DEFAULT 0"});
+    ASSERT_NE(p, nullptr);
+    std::vector<gregister*> followers;
+    for (int i = 0; i < 64; ++i) {
+        std::string name = "N" + std::to_string(i);
+        followers.push_back(define("DIGITAL_REG", name.c_str(), {"LEVEL NONE", "SOURCE PARAMETER", "PARAMETER P"}));
+        ASSERT_NE(followers.back(), nullptr);
+    }
+    release();
+    for (gregister* reg : followers) EXPECT_EQ(reg->invalid(), 0);
+
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 50; ++i) texts.push_back(std::to_string(i));
+    burst(p, texts);
+    for (gregister* reg : followers) EXPECT_EQ(digital(reg)->getValue(), 0u);
+    release();
+    for (gregister* reg : followers) EXPECT_EQ(digital(reg)->getValue(), 50u);
 }
 
 // Each reload checks which text wins: the stored one if present, otherwise the DEFAULT, otherwise
